The tests of AddressBook loading mostly start from a fresh, empty book. A Load that gave up early and left the book as it was would therefore still pass for a folder, a pipe or a file shorter than the header, and old entries mixed into a new list would go unnoticed. Please have the tests also load over a book that is already full, for wrong counts, short files, unreadable files and several loads in a row. They should also show that replaced partners do not return with the next save.

Load promises to replace the book by the file's contents, and a missing or unreadable file is supposed to give the empty book, with count 0 and selected 0. The word that matters here is "replace". A test can only show a replacement when there is something in the book beforehand, and that is what the present tests mostly lack.

LoadFrom declares its own AddressBook, loads into it and returns it. That book starts with count 0, selected 0 and zeroed entries, so each test that goes through LoadFrom checks a load into an empty book. NoFileGivesTheEmptyBook is a partial exception, because it sets count to 3 and selected to 2 first, but the entries it claims to have are still blank.

The folder and pipe test shows the weakness most clearly. It constructs a default book, loads from a folder, and expects count 0. If Load noticed that the path is no regular file and returned without touching the book, count would still be 0 and the test would pass. The pipe half has the same problem, because it reuses the book that the folder half has just found empty. Neither half looks at selected.

The short files behave the same way. For sizes 0 to 7 the test expects count 0 from a book whose count was 0 already. The image is also built with selected 0, so a loader that decoded part of the selected field would produce 0 and look right. With selected 1 in the image, a file of 6 bytes holds 01 00 00 00 for the count and 01 00 as the start of selected. A loader that used those bytes would report 1, and the new check on selected would fail.

The starting point I want is a book in the most awkward state: all 200 entries in use and the last row, 199, selected. FullBook builds it with names of the form "Former <i>", while the file images use "Partner <i>", so an entry that survives a load cannot be mistaken for one from the file. A smaller starting book would do for some cases, but with 200 entries the old count is at least as large as any count a file can yield, so leftovers have the best chance to show.

LoadFrom then takes the starting book as a second parameter that defaults to a fresh one. I prefer this to making LoadFrom always start from a full book, because the existing calls keep their meaning and both starting points stay covered. I also prefer it to a second helper beside LoadFrom, which would repeat the same write, load and return. Passing the book by value suits this, since the function changes its copy and hands it back.

The checks for an empty result belong in one place, because four situations now need them: no file, a folder or pipe, a file without read permission, and a file shorter than the header. ExpectEmptyBook compares count and selected and then the result of ToBytes with eight zero bytes. The last comparison says in one line that nothing but an empty header would be written from such a book. The helper takes a description for SCOPED_TRACE, so a failure in the loop over sizes still names the size.

For the wrong counts I leave the existing parameterized test alone and add a second one over the same cases. It builds the same image, loads it over the full book, and compares ToBytes with an image whose count field and number of records are both the expected count. Take the case with count 5 over 3 records. The present test starts at count 0 and ends at 3. The new one starts at count 200 and selected 199, must end at 3 and 1, and must give 8 + 3 * 640 = 1928 bytes that match the image.

Comparing bytes is stronger than comparing names here. The images carry 0x5A behind each NUL, whereas MakeAddressEntry clears the rest of each field. A load that copied only the texts into the old entries would give the right names and still differ from the image. The comparison assumes that Load keeps those bytes, which probably holds already, since the images put them there for exactly this kind of comparison.

I have to be careful not to demand more than Load promises. What lies in entries beyond count is not valid data, and AddressBook says only that entries 0 to count - 1 are valid. So none of the new checks looks at entries directly past the count. They go through ToBytes or through the saved file, both of which are defined by the valid entries.

A file that exists but cannot be opened for reading is a case of its own, because the path is a regular file and a check of its type alone would let it through. The test takes away all permissions and then loads over the full book. A user such as root can read the file regardless of its mode, so the test first tries to open it and skips when that works. Otherwise it would fail on such a machine for a reason that has nothing to do with Load.

One load over a full book does not show that the same object can follow a file that changes, so another test loads several times in a row: 7 records, then 2 with selected -1, then 9, and finally no file at all. The step from 7 to 2 catches a count that never shrinks, and the step to 9 catches entries that are not written again after a short load. The value -1 stands for no selection, so it is a legitimate value for the file to hold and should arrive as it is.

The consequence that a user would care about is the next save, since entries that survive a load would be written back and reappear in the list. A further test therefore loads one record over the full book, saves it and expects the original image. It then removes the file, loads again and saves, and expects eight zero bytes. This ties the behaviour of Load to what ends up on disk.

The opening comment describes LoadFrom and lists what the tests cover, so it has to mention the second starting point and the replaced book. The program itself needs no change for any of this: each expectation follows from what AddressBook already promises. If one of the new checks did fail, it would point at a real gap between Load and that promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how AddressBook reads and writes its file, down to single bytes. FileBytes builds file
  * images whose count and records need not agree; LoadFrom writes one into the test's own temporary
- * folder and loads it, and Read returns what Save left there. The tests cover wrong counts and
- * sizes, round trips, and saves that fail, after which the old file must be unchanged and an
+ * folder and loads it, into a fresh book or over one that already holds entries, and Read returns
+ * what Save left there. The tests cover wrong counts and sizes, loads that replace an earlier
+ * book, round trips, and saves that fail, after which the old file must be unchanged and an
  * interrupted save must leave no extra file.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,27 @@
     return out;
 }
 
+// A book with every entry in use and the last one selected. Its names are "Former <i>", which no
+// file image contains, so an entry that outlives a load is easy to tell from a loaded one.
+AddressBook FullBook() {
+    AddressBook book;
+    book.count = AddressBook::kMaxEntries;
+    book.selected = 199;
+    for (std::size_t i = 0; i < book.entries.size(); ++i)
+        book.entries[i] =
+            MakeAddressEntry("Former " + std::to_string(i), "former address", "former note");
+    return book;
+}
+
+// Checks that `book` is the empty book; `what` names the case in a failure message.
+void ExpectEmptyBook(const AddressBook& book, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(book.count, 0u);
+    EXPECT_EQ(book.selected, 0);
+    // Count 0 and selected 0 make a header of zeros with nothing behind it.
+    EXPECT_EQ(book.ToBytes(), Bytes(AddressBook::kHeaderSize, 0));
+}
+
 class AddressBookFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,9 +100,9 @@
         std::ifstream in(file_, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
-    AddressBook LoadFrom(const Bytes& bytes) {
+    // `book` is the book as it stands before the load, a fresh one unless the test gives another.
+    AddressBook LoadFrom(const Bytes& bytes, AddressBook book = {}) {
         Write(bytes);
-        AddressBook book;
         book.Load(file_);
         return book;
     }
@@ -95,32 +117,45 @@
 };
 
 TEST_F(AddressBookFileTest, NoFileGivesTheEmptyBook) {
-    AddressBook book;
-    book.count = 3;
-    book.selected = 2;
-    book.Load(file_);
-    EXPECT_EQ(book.count, 0u);
-    EXPECT_EQ(book.selected, 0);
+    AddressBook book = FullBook();
+    book.Load(file_);
+    ExpectEmptyBook(book, "no file");
 }
 
 TEST_F(AddressBookFileTest, AFolderOrAPipeInTheFilesPlaceGivesTheEmptyBook) {
     fs::create_directory(file_);
-    AddressBook book;
-    book.Load(file_);
-    EXPECT_EQ(book.count, 0u);
+    // Both loads start from a full book, so a Load that returns without touching it is noticed.
+    AddressBook book = FullBook();
+    book.Load(file_);
+    ExpectEmptyBook(book, "folder");
     fs::remove(file_);
     ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
+    book = FullBook();
     book.Load(file_);  // must not wait for a writer
-    EXPECT_EQ(book.count, 0u);
+    ExpectEmptyBook(book, "pipe");
+}
+
+TEST_F(AddressBookFileTest, AFileWithoutTheRightToReadGivesTheEmptyBook) {
+    Write(FileBytes(2, 1, 2));
+    fs::permissions(file_, fs::perms::none);
+    // A user such as root may read despite the file's mode, and the load would then find two
+    // entries.
+    if (std::ifstream(file_).is_open()) GTEST_SKIP() << "running with rights that ignore modes";
+    AddressBook book = FullBook();
+    book.Load(file_);
+    ExpectEmptyBook(book, "no right to read");
 }
 
 TEST_F(AddressBookFileTest, FilesShorterThanTheHeaderHoldNothing) {
     // The header has 8 bytes, so the sizes run from 0 to 7. From 4 bytes on the count field is
     // whole and says 1, yet the book must be empty.
     for (std::size_t size = 0; size < AddressBook::kHeaderSize; ++size) {
-        Bytes bytes = FileBytes(1, 0, 1);
+        // Selected is 1 in the image, so from 5 bytes on a part of it must be ignored as well.
+        Bytes bytes = FileBytes(1, 1, 1);
         bytes.resize(size);
-        EXPECT_EQ(LoadFrom(bytes).count, 0u) << size << " bytes";
+        ExpectEmptyBook(LoadFrom(bytes), std::to_string(size) + " bytes into a fresh book");
+        ExpectEmptyBook(LoadFrom(bytes, FullBook()),
+                        std::to_string(size) + " bytes over a full book");
     }
 }
 
@@ -147,6 +182,18 @@
     EXPECT_EQ(book.selected, 1);
     for (std::uint32_t i = 0; i < book.count; ++i)
         EXPECT_EQ(FieldText(book.entries[i].Name), "Partner " + std::to_string(i));
+}
+
+TEST_P(AddressBookCountTest, LeavesNothingOfAFullBookLoadedOver) {
+    const CountCase& c = GetParam();
+    Bytes bytes = FileBytes(c.countField, 1, c.records);
+    bytes.resize(bytes.size() + c.extraBytes, 0x41);
+    const AddressBook book = LoadFrom(bytes, FullBook());
+    ASSERT_EQ(book.count, c.expected) << c.what;
+    EXPECT_EQ(book.selected, 1) << c.what;
+    // The image with the corrected count is compared whole: a load that copied only the texts
+    // would leave zeros of the former entries where the file has junk.
+    EXPECT_EQ(book.ToBytes(), FileBytes(c.expected, 1, c.expected)) << c.what;
 }
 
 // gtest allows no spaces in test names, so the index names each case and the description goes into
@@ -161,6 +208,40 @@
                       CountCase{"count 3 over 2 records and a half", 3, 2, 320, 2},
                       CountCase{"exactly 200", 200, 200, 0, 200}, CountCase{"empty", 0, 0, 0, 0}),
     [](const auto& info) { return std::to_string(info.index); });
+
+TEST_F(AddressBookFileTest, LoadsInARowEachFollowTheFileAsItIsThen) {
+    const Bytes first = FileBytes(7, 4, 7);
+    AddressBook book = LoadFrom(first, FullBook());
+    EXPECT_EQ(book.ToBytes(), first);
+
+    // Fewer entries than before, and none of them selected.
+    const Bytes shorter = FileBytes(2, -1, 2);
+    book = LoadFrom(shorter, book);
+    EXPECT_EQ(book.count, 2u);
+    EXPECT_EQ(book.selected, -1);
+    EXPECT_EQ(book.ToBytes(), shorter);
+
+    const Bytes longer = FileBytes(9, 8, 9);
+    book = LoadFrom(longer, book);
+    EXPECT_EQ(book.ToBytes(), longer);
+
+    fs::remove(file_);
+    book.Load(file_);
+    ExpectEmptyBook(book, "file removed after three loads");
+}
+
+TEST_F(AddressBookFileTest, ReplacedEntriesDoNotComeBackWithTheNextSave) {
+    const Bytes original = FileBytes(1, 0, 1);
+    AddressBook book = LoadFrom(original, FullBook());
+    ASSERT_TRUE(book.Save(file_));
+    EXPECT_EQ(Read(), original);
+
+    // Without a file the book becomes empty, and saving it then writes the bare header.
+    fs::remove(file_);
+    book.Load(file_);
+    ASSERT_TRUE(book.Save(file_));
+    EXPECT_EQ(Read(), Bytes(AddressBook::kHeaderSize, 0));
+}
 
 TEST_F(AddressBookFileTest, FieldsWithoutNulAreReadUpToTheirLastByteButOne) {
     Bytes bytes = FileBytes(1, 0, 0);
